The language code of the main window says several things more than once. Applying a language mixes reading each text with a long per-control switch, so the order of the steps is hard to follow. Checking a language file's identity spells out the same error report twice, and going back to the built-in language is written out separately in three places. Please tidy this so that each rule is stated once and applying a language reads as a short sequence. Behaviour must stay as it is: same texts, same order, and still two error messages when both identity checks fail.

The need here is about reading and maintenance, not about a wrong result. `ApplyLanguage` walks `kMainTextTable`, reads one text per row and then, inside the same loop, runs a switch over `row.target` that covers labels, menus, actions, buttons, the route box and the held texts. The switch is so much longer than everything around it that the sequence of the function gets lost: first the table rows, then the newer rows that fall back to their Dutch text, then whatever follows.

Most of the cases have no logic of their own. `Bestand1`, `Opties1`, `Taal1` and `Help1` each pass the caption to `setTitle`, while `afsluiten1`, `Help2`, `Info1`, `Button1` and `Button2` each pass it to `setText`. The cases that do carry a decision are `Label1`, which also sets the accessible description of `RouteBox`, `RouteBoxText`, which moves the cursor to position 0 after setting the text, and `Held`, which writes through a pointer to member. They deserve attention, but at present they are hard to pick out.

I want to move the switch into a file-local function, `showRowText`, that takes the form, the row and the text. The loop in `ApplyLanguage` then reads a text and shows it. The controls and `Texts` are public members of `TForm1`, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. A new private member function would need a change to the header, which this job does not justify.

In a function that does nothing but dispatch, a case with a single call can return that call directly, because `setTitle` and `setText` return void. This makes the plain cases two lines long. For the two labels I keep `setLabelCaption` as a statement followed by a bare `return`, so the helper does not depend on what that function returns.

I considered replacing the plain cases with a table of targets and pointers to members. The controls have several types and two setter names, so that would take several tables or a layer of setter functions. It would also force a `default` into the switch for the targets handled elsewhere. A switch that names its targets and has no `default` lets a compiler warn when an enumerator is missing, and I would rather keep that than save a few more lines.

The second repetition is in `ValidateLanguage`. The language test and the program test are followed by identical blocks: show `Texts.Taal_lees_err` under `Texts.Titel_fout`, then set `accepted` to false. Anyone who changes how a rejected file is reported has to change both blocks in the same way. A small local lambda, `check`, can hold that consequence once and be called with the result of each test.

The tempting simplification is to join both tests with `&&` and report once, but that would change behaviour. The comment above the tests says that one call can report twice, and `&&` would also skip the second test after a failed first one. With two separate calls to `check`, the language test runs and reports before the program test starts, exactly as now.

Take a call where `language` fits and `program` does not. The present code skips the first block, shows one error in the second and leaves `accepted` false, so `Nederlands1` is checked and the built-in language is applied. With `check`, the first call gets true and does nothing, and the second gets false, shows the one error and clears `accepted`. When both fail, either form shows two errors and takes the same fallback. When both fit, neither shows any, and `ApplyLanguage(CurrentLanguage)` runs.

The third repetition is the way back to the built-in language. `ValidateLanguage` and `LoadLanguageOrDefault` both build a `std::string` from `kBuiltInLanguage` and pass it to `ApplyLanguage`. `LanguageClick` does the same in two steps, by first storing the string in `CurrentLanguage` and then passing that member. I give this one name, `applyBuiltInLanguage`, and use it in all three places.

In `LanguageClick` the separate assignment is redundant, because the first statement of `ApplyLanguage` is `CurrentLanguage = name`. Suppose `CurrentLanguage` is "English" and the user picks `Nederlands1`. Today the handler overwrites "English" with the built-in name, and `ApplyLanguage` then assigns the member to itself through the reference. With the helper, `ApplyLanguage` receives a temporary string and makes the only assignment. `CurrentLanguage` holds the same value before any text is read, and the handler still returns straight afterwards.

The three fallbacks are not fully identical, and the helper must not hide that. `ValidateLanguage` checks `Nederlands1` before it applies the language, while `LoadLanguageOrDefault` leaves the menu alone. I therefore keep `setChecked(true)` in `ValidateLanguage` and let the helper only apply the language. The language form also calls `LoadLanguageOrDefault`, so adding a menu change there would be a visible difference that nobody has asked for. Its order stays too: Dutch is applied first, and the error is shown afterwards so that it can be read.

Inside `showRowText` a few details have to survive the move. `Label1` and `Label3` go on receiving the raw `text`, because `setLabelCaption` takes the string and not the `QString`. The comment about replacing the route in the box moves with its case. The row is still read immediately before it is shown, so the sequence of file reads and control updates does not change, and an exception halfway through would leave the same rows applied as today.

For callers there is nothing to adapt. `FormCreate` and the language form go through `ApplyLanguage`, `LoadLanguageOrDefault` and `ValidateLanguage`, whose signatures and effects remain. Both helpers have internal linkage, so they cannot clash with a name in another source file, and the headers already included cover every type they use.

Existing tests of language switching should pass without adjustment. The points most worth pinning down are the number of errors from `ValidateLanguage` for the four combinations of fitting and failing arguments, and the state after a rejection: `Nederlands1` checked and `CurrentLanguage` equal to the built-in name. For the switch, a useful test applies a language with a distinct text per row and compares each control and each held text, including the accessible description of `RouteBox`, since a mixed-up pair of controls is the likeliest slip in such a move.

@@ -17,6 +17,57 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+
+// Puts a row's text where its target says: on a control or in the held texts.
+void showRowText(TForm1& form, const MainTextRow& row, const std::string& text) {
+    const QString caption = QString::fromStdString(text);
+    switch (row.target) {
+    case TextTarget::Label1:
+        setLabelCaption(form.Label1, text);
+        form.RouteBox->setAccessibleDescription(captionWithoutAccessKey(text));
+        return;
+    case TextTarget::GroupBox1:
+        return form.GroupBox1->setTitle(caption);
+    // Replaces whatever route the box showed; its list stays as it is.
+    case TextTarget::RouteBoxText:
+        form.RouteBox->setEditText(caption);
+        form.RouteBox->lineEdit()->setCursorPosition(0); // show the text's beginning
+        return;
+    case TextTarget::Bestand1:
+        return form.Bestand1->setTitle(caption);
+    case TextTarget::afsluiten1:
+        return form.afsluiten1->setText(caption);
+    case TextTarget::Opties1:
+        return form.Opties1->setTitle(caption);
+    case TextTarget::Taal1:
+        return form.Taal1->setTitle(caption);
+    case TextTarget::Help1:
+        return form.Help1->setTitle(caption);
+    case TextTarget::Help2:
+        return form.Help2->setText(caption);
+    case TextTarget::Info1:
+        return form.Info1->setText(caption);
+    case TextTarget::Button1:
+        return form.Button1->setText(caption);
+    case TextTarget::Label3:
+        setLabelCaption(form.Label3, text);
+        return;
+    case TextTarget::Button2:
+        return form.Button2->setText(caption);
+    case TextTarget::Held:
+        form.Texts.*row.held = text;
+        return;
+    }
+}
+
+// Applies the language that needs no file; the menu's check mark is the caller's.
+void applyBuiltInLanguage(TForm1& form) {
+    form.ApplyLanguage(std::string(kBuiltInLanguage));
+}
+
+} // namespace
+
 void TForm1::ApplyLanguage(const std::string& name) {
     CurrentLanguage = name;
     const bool builtIn = name == kBuiltInLanguage;
@@ -27,54 +78,7 @@
     };
     for (const MainTextRow& row : kMainTextTable) {
         const std::string text = textOf(row);
-        const QString caption = QString::fromStdString(text);
-        switch (row.target) {
-        case TextTarget::Label1:
-            setLabelCaption(Label1, text);
-            RouteBox->setAccessibleDescription(captionWithoutAccessKey(text));
-            break;
-        case TextTarget::GroupBox1:
-            GroupBox1->setTitle(caption);
-            break;
-        // Replaces whatever route the box showed; its list stays as it is.
-        case TextTarget::RouteBoxText:
-            RouteBox->setEditText(caption);
-            RouteBox->lineEdit()->setCursorPosition(0); // show the text's beginning
-            break;
-        case TextTarget::Bestand1:
-            Bestand1->setTitle(caption);
-            break;
-        case TextTarget::afsluiten1:
-            afsluiten1->setText(caption);
-            break;
-        case TextTarget::Opties1:
-            Opties1->setTitle(caption);
-            break;
-        case TextTarget::Taal1:
-            Taal1->setTitle(caption);
-            break;
-        case TextTarget::Help1:
-            Help1->setTitle(caption);
-            break;
-        case TextTarget::Help2:
-            Help2->setText(caption);
-            break;
-        case TextTarget::Info1:
-            Info1->setText(caption);
-            break;
-        case TextTarget::Button1:
-            Button1->setText(caption);
-            break;
-        case TextTarget::Label3:
-            setLabelCaption(Label3, text);
-            break;
-        case TextTarget::Button2:
-            Button2->setText(caption);
-            break;
-        case TextTarget::Held:
-            Texts.*row.held = text;
-            break;
-        }
+        showRowText(*this, row, text);
     }
     // Newer than the language files: a file without one keeps its built-in text.
     for (const MainTextRow& row : kNewerTextRows) {
@@ -93,19 +97,19 @@
 void TForm1::ValidateLanguage(const std::string& language, const std::string& program) {
     // Both tests run, so one call can report twice.
     bool accepted = true;
-    if (!lang::languageFits(language)) {
-        ShowError(Texts.Taal_lees_err, Texts.Titel_fout);
-        accepted = false;
-    }
-    if (!lang::programFits(program)) {
-        ShowError(Texts.Taal_lees_err, Texts.Titel_fout);
-        accepted = false;
-    }
+    auto check = [&](bool fits) {
+        if (!fits) {
+            ShowError(Texts.Taal_lees_err, Texts.Titel_fout);
+            accepted = false;
+        }
+    };
+    check(lang::languageFits(language));
+    check(lang::programFits(program));
     if (accepted) {
         ApplyLanguage(CurrentLanguage);
     } else {
         Nederlands1->setChecked(true);
-        ApplyLanguage(std::string(kBuiltInLanguage));
+        applyBuiltInLanguage(*this);
     }
 }
 
@@ -114,7 +118,7 @@
         ApplyLanguage(name);
     } else {
         // Dutch first, so that the message can be read.
-        ApplyLanguage(std::string(kBuiltInLanguage));
+        applyBuiltInLanguage(*this);
         ShowError(Texts.Taal_lees_err, Texts.Titel_fout);
     }
 }
@@ -142,8 +146,7 @@
 void TForm1::LanguageClick(QAction* sender) {
     sender->setChecked(true);
     if (Nederlands1->isChecked()) {
-        CurrentLanguage = std::string(kBuiltInLanguage);
-        ApplyLanguage(CurrentLanguage);
+        applyBuiltInLanguage(*this);
         return;
     }
     // A file that has gone since the menu was built fails both tests.
